The ticker analysis tests only ever evaluate with the default market backdrop and default settings. An analysis that ignored the backdrop or settings it is given would still pass, and so would a daily cache that answered with a decision made under an earlier backdrop. Please cover a non-default backdrop and non-default settings in two situations: the comparison with a direct call to `decide`, and a filled daily cache whose bars have not changed. The comparison of two analyses should also look at the action and at the macro committee's score and label. Existing checks must stay as they are.

The `run` helper takes a selection and a mark, and it always hands `analyze_ticker` a fresh `MarketContext{}` and a fresh `Settings{}`. The `cached` lambda in the daily cache test does the same in its own way: it passes `MarketContext{}` and a default `const Settings settings`. So these tests have no way to ask what happens when the backdrop or the settings are anything else, although both are parameters of the function under test.

That matters because default arguments hide a dropped argument. If `analyze_ticker` stopped copying the market into the committee inputs, the committees would read a default `MarketContext`, which is exactly what the tests pass, and every comparison would still hold. The same is true of settings: a stray `Settings{}` inside the analysis would equal the one supplied. The production engine passes its own backdrop and the user's settings, so this is the ordinary case, not an exotic one.

I give `run` two trailing parameters whose defaults are the values it uses today. A call such as `run(sel, 0.0)` keeps its meaning, and only the new checks spell out a market and settings. Separate helpers for the non-default case would repeat the `analyze_ticker` call, and making the parameters mandatory would touch every existing test for no gain. The `cached` lambda gets the same two defaulted parameters, so the cached and uncached sides of a comparison can be given identical arguments.

For the inputs I choose one value on each side. The market has `pc1` at 2.5, above the default `systemic_risk_level` of 1.0, and the settings have `weight_macro` at 4.0 instead of 1.0. The macro committee probably compares `pc1` with that level, and `weight_macro` is the weight of its score in the final one, so the two values should reinforce each other. I leave `gamma` and `regime` at their defaults, because I would have to check which words the committees recognise before picking others. I also leave `indicator_period` alone, so that the indicator snapshots stay the same and can be reused in the direct call.

The test that already compares the analysis with `decide` is the natural home for the first case. Its `in` record holds the snapshots of the swept analysis, and the selection and mark do not change, so only `in.market` and the strategy need refreshing. The strategy has to be chosen again because `choose_strategy` also takes settings. Take `run(sel, 0.0, market, settings)` and suppose the analysis dropped its market argument: it would decide with `pc1` at 0.0, while the direct call reads 2.5. Under the present checks both sides use 0.0 and agree regardless. Under the new ones `macro_score` or `final` differs as soon as the macro committee reacts to `pc1`.

The cache case guards a different mistake. `DailyAnalysisCache` is documented to keep the daily bars, their snapshot and their gaps, and to be reused while the bars are the same. Nothing in that key mentions the market or the settings, which is correct only as long as no decision is stored alongside them. After the two default calls the cache is filled and the bars are unchanged, so a third call with `pc1` at 2.5 and `weight_macro` at 4.0 is the moment a stale decision would surface. It is compared with an uncached run given the same two arguments. The checks on new and revised daily bars that follow go on using the defaults.

For that comparison to be sharp, `expect_same_analysis` should look at more than the final score, reasons and setup. I add `action`, `macro_score` and `macro_label`, since the macro fields are where a wrong backdrop shows most directly, even if the weighted score happens to land on the same number. Both sides come from the same evaluation, so the existing callers satisfy these checks too.

I deliberately do not assert that the stressed decision differs from the default one. That would pin the scoring rules of the macro committee, which belong in its own tests, and its exact thresholds still have to be checked. What these tests should pin is that the analysis passes its arguments on faithfully, with or without a cache.

@@ -13,8 +13,24 @@
 
 using test::random_walk;
 
-TickerAnalysis run(const TriggerSelection& sel, double mark) {
-    return analyze_ticker(sel, mark, MarketContext{}, "TEST", Settings{});
+/// A backdrop away from the default one: `pc1` is above the default systemic risk level.
+MarketContext stressed_market() {
+    MarketContext market;
+    market.pc1 = 2.5;
+    return market;
+}
+
+/// Settings that weigh the macro committee more than the default ones do.
+Settings macro_heavy_settings() {
+    Settings settings;
+    settings.weight_macro = 4.0;
+    return settings;
+}
+
+TickerAnalysis run(const TriggerSelection& sel, double mark,
+                   const MarketContext& market = MarketContext{},
+                   const Settings& settings = Settings{}) {
+    return analyze_ticker(sel, mark, market, "TEST", settings);
 }
 
 TEST(AnalyzeTicker, TooFewBarsKeepsTheInitialTriggerSnapshot) {
@@ -87,6 +103,19 @@
     EXPECT_EQ(swept.decision.final, d.final);
     EXPECT_EQ(swept.decision.reasons, d.reasons);
     EXPECT_EQ(swept.decision.setup, d.setup);
+
+    // Under another backdrop and other settings, the decision is the one made for those.
+    const MarketContext market = stressed_market();
+    const Settings settings = macro_heavy_settings();
+    const TickerAnalysis stressed = run(sel, 0.0, market, settings);
+    in.market = market;
+    in.strategy = choose_strategy(stressed.daily_snapshot, stressed.price, settings);
+    EXPECT_EQ(stressed.strategy, in.strategy);
+    const FinalDecision expected = decide(in, settings);
+    EXPECT_EQ(stressed.decision.final, expected.final);
+    EXPECT_EQ(stressed.decision.macro_score, expected.macro_score);
+    EXPECT_EQ(stressed.decision.macro_label, expected.macro_label);
+    EXPECT_EQ(stressed.decision.reasons, expected.reasons);
     (void)plain;
 }
 
@@ -109,6 +138,9 @@
     EXPECT_EQ(a.decision.final, b.decision.final);
     EXPECT_EQ(a.decision.reasons, b.decision.reasons);
     EXPECT_EQ(a.decision.setup, b.decision.setup);
+    EXPECT_EQ(a.decision.action, b.decision.action);
+    EXPECT_EQ(a.decision.macro_score, b.decision.macro_score);
+    EXPECT_EQ(a.decision.macro_label, b.decision.macro_label);
 }
 
 TEST(AnalyzeTicker, DailyCacheGivesTheUncachedResultAndFollowsNewDailyBars) {
@@ -117,13 +149,18 @@
     sel.daily = random_walk(300, 9, 150.0);
     sel.note = "1H swing trigger (80 bars from 15m)";
     DailyAnalysisCache cache;
-    const Settings settings;
-    auto cached = [&] {
-        return analyze_ticker(sel, 0.0, MarketContext{}, "TEST", settings, &cache);
+    auto cached = [&](const MarketContext& market = MarketContext{},
+                      const Settings& settings = Settings{}) {
+        return analyze_ticker(sel, 0.0, market, "TEST", settings, &cache);
     };
 
     expect_same_analysis(cached(), run(sel, 0.0));  // filled
     expect_same_analysis(cached(), run(sel, 0.0));  // reused
+    // The same daily bars under another backdrop and other settings: the decision is made
+    // anew, never answered from the earlier one.
+    const MarketContext market = stressed_market();
+    const Settings settings = macro_heavy_settings();
+    expect_same_analysis(cached(market, settings), run(sel, 0.0, market, settings));
     // A new daily bar, then a revised last bar of the same length: both are worked through
     // again, never answered from the old series.
     sel.daily.push_back(sel.daily.back());
